The data-file benchmarks time the library's readers from a single thread only. The headers promise that any number of threads may query one open JPL DE file or planet position file at once, yet nothing here measures what that costs. Please time the geocentric Moon, the Sun, the nutations and the interpolated Jupiter with 2, 4 and 8 threads sharing one open file, using wall time. These benchmarks should also report queries per second, summed over the threads, so that scaling can be read directly. Existing single-thread benchmarks must keep their names, arguments and timed loops, so earlier results stay comparable.

The JPL benchmarks construct a `MainHandle` at the top of the function, run the timed loop and let the destructor close the file. The Jupiter benchmark does the same by hand, with `kvx::planetxyz::Open` before the loop and `kvx::planetxyz::Release` after it. They are registered either plainly or with `Arg(0)` and `Arg(1)`, so they run on one thread. That leaves a central claim of the readers unmeasured: `jpl_de.h` says that concurrent calls on one reader are safe because each thread has its own record cache, and `planet_xyz.h` says that any number of threads may look up between `Open` and `Release`.

Asking Google Benchmark for more threads is not enough by itself. With several threads the library runs the whole benchmark function in each of them, including the setup and the teardown. The present `MainHandle` constructor calls `OpenMain` unconditionally and its destructor calls `CloseMain` unconditionally, and both act on one process-wide handle. The header asks for `CloseMain` before another `OpenMain`, and it says that closing must not race with queries. The planet file has the same shape, since `Release` empties a directory that every thread is using.

Take two threads on the Moon benchmark with argument 0. Under the present lines both constructors call `OpenMain`, possibly at the same moment, and both destructors call `CloseMain`. With a user count guarded by a mutex, the first constructor finds 0, opens the file and leaves the count at 1. The second finds 1 and only raises it to 2. On the way out the first destructor brings the count to 1 and does nothing more, and the second brings it to 0 and closes the file. A single-thread run goes from 0 to 1 and back to 0, so it opens and closes once, exactly as it does today.

The usual alternative is to let thread 0 do the setup and teardown and to rely on the framework's synchronisation at the start and end of the loop. That works, but the spelling of the thread index differs between Google Benchmark releases, and so does the availability of setup and teardown hooks. Counting users needs only `std::mutex`. It is also correct on its own terms, because each thread holds its handle for as long as it queries, so the file cannot close under a running query whatever order the threads arrive in. A second thread that arrives while the first is still opening the file waits for the lock, so it starts querying only after the open has returned.

The lock is taken only in the constructor and the destructor, and both run outside the `for (auto _ : state)` loop. It therefore adds nothing to the measured time and cannot distort the scaling figure. The queries themselves stay free of any lock added by the benchmark, which matters because contention is precisely what the new rows should reveal.

For the planet file I add a `PlanetFile` struct of the same form and construct it with `state.range(0) != 0`, the value that goes to `Open` now. Every thread of one run has the same argument, so it does not matter which of them does the opening. Argument 0 still reads from the file and argument 1 still reads from the memory image. I keep two small structs rather than one template, because the open and close calls differ and the pair is short enough to read at a glance. The counter and the mutex are static inline members, which C++17 allows, and the project's headers already use inline variables.

I register each function a second time instead of extending the existing registration. Adding thread counts to the present lines would append a thread suffix to the current names, and a comparison with earlier output would then lose its match. The separate registration uses `ThreadRange(2, 8)`, which yields 2, 4 and 8 threads. It leaves out 1, because the original registration already covers that case. The Moon and Jupiter keep both of their arguments in the threaded form, so cached and record-jumping queries, and file and memory lookups, are each seen under load.

The threaded registrations use `UseRealTime`. CPU time summed over threads would hide time spent waiting on a lock or in a positioned read, and such waiting is the likely cost of poor scaling. The per-query time of a multi-threaded run is easy to misread, so I also call `SetItemsProcessed(state.iterations())` after each loop. Each thread reports its own iterations and the framework adds them up, which gives the combined number of queries per second. The single-thread rows of these four functions gain the same rate column, and since the call comes after the loop, their timings are not affected. That rate is based on CPU time for them, while the threaded rows base it on wall time.

The threads all start from the same date, and I leave that alone. Each thread advances its own `jd`, and by the header each has its own JPL record cache, so the equal dates do not let one thread profit from a JPL record that another has read. They probably do share the operating system's page cache, but the single-thread loop enjoys that too once it has run for a while. On a machine with fewer than 8 cores the largest row measures oversubscription, and it should be read that way.

There is no unit test to extend here, so the check is a run of the benchmark program. The old names must still appear beside the new ones with 2, 4 and 8 threads, and each row of the four functions must carry an items-per-second figure. A run under a thread sanitizer would be a good way to pin down that the open and close calls no longer overlap with queries. The opening comment also has to mention the threaded timings, because it describes what this program measures.

@@ -1,9 +1,12 @@
 // The data-file readers: ns per query of the JPL DE reader (geocentric Moon,
 // Sun relative to the Earth, nutations) within one record and across
 // records, and of the planet position file's ten-point interpolation; Swiss
-// Ephemeris's reader of the same DE file (swi_pleph) as the peer.
+// Ephemeris's reader of the same DE file (swi_pleph) as the peer. The
+// library's readers are also timed with 2, 4 and 8 threads querying one open
+// file at once: wall time, and queries per second over all the threads.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 
 #include "kvxlib.h"
@@ -21,9 +24,33 @@
 const std::string kData = std::string(KVX_BENCH_DATA_DIR) + "/";
 constexpr double kStart = 2451536.5, kSpan = 736.0;
 
+// The open data files, shared by the threads of one run: the first thread to
+// come opens the file and the last to leave closes it, since opening and
+// closing must not race with queries. The lock is never taken in a timed loop.
 struct MainHandle {
-    MainHandle() { kvx::jpl::OpenMain((kData + "de405_2000.bin").c_str(), false); }
-    ~MainHandle() { kvx::jpl::CloseMain(); }
+    MainHandle() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (users++ == 0) kvx::jpl::OpenMain((kData + "de405_2000.bin").c_str(), false);
+    }
+    ~MainHandle() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--users == 0) kvx::jpl::CloseMain();
+    }
+    static inline std::mutex mutex;
+    static inline int users = 0;
+};
+
+struct PlanetFile {
+    explicit PlanetFile(bool onMemory) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (users++ == 0) kvx::planetxyz::Open((kData + "planet.xyz").c_str(), onMemory);
+    }
+    ~PlanetFile() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--users == 0) kvx::planetxyz::Release();
+    }
+    static inline std::mutex mutex;
+    static inline int users = 0;
 };
 
 // Dates within one 32-day record (cached) or jumping across the file.
@@ -41,8 +68,11 @@
         benchmark::DoNotOptimize(kvx::jpl::Query(-1, jd, -3, p, v));
         jd = NextDate(jd, across);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JplQuery_MoonFromEarth)->Arg(0)->Arg(1);
+// Registered apart, so that the single-thread names stay as they are.
+BENCHMARK(BM_JplQuery_MoonFromEarth)->Arg(0)->Arg(1)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_JplQuery_SunFromEarth(benchmark::State &state) {
     MainHandle h;
@@ -51,8 +81,10 @@
         benchmark::DoNotOptimize(kvx::jpl::Query(-2, jd, -3, p, nullptr));
         jd = NextDate(jd, false);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JplQuery_SunFromEarth);
+BENCHMARK(BM_JplQuery_SunFromEarth)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_JplQuery_Nutations(benchmark::State &state) {
     MainHandle h;
@@ -61,19 +93,22 @@
         benchmark::DoNotOptimize(kvx::jpl::Query(-30, jd, 0, p, nullptr));
         jd = NextDate(jd, false);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JplQuery_Nutations);
+BENCHMARK(BM_JplQuery_Nutations)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_PlanetXyz_JupiterInterpolated(benchmark::State &state) {
-    kvx::planetxyz::Open((kData + "planet.xyz").c_str(), state.range(0) != 0);
+    PlanetFile file(state.range(0) != 0);
     double jd = kStart + 100.3, p[3], v[3];
     for (auto _ : state) {
         benchmark::DoNotOptimize(kvx::planetxyz::Lookup(3, jd, p, v));
         jd = NextDate(jd, true);
     }
-    kvx::planetxyz::Release();
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlanetXyz_JupiterInterpolated)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlanetXyz_JupiterInterpolated)->Arg(0)->Arg(1)->ThreadRange(2, 8)->UseRealTime();
 
 #ifdef KVX_HAVE_SWE
 void BM_Swe_Pleph_MoonFromEarth(benchmark::State &state) {
